When ChildProcess cannot enter the working directory or run the program, the child exits with 126 or 127 and says nothing, so a failing test shows an empty err(). Make err() state what could not be entered or run and why, with the exit statuses unchanged.

In the forked child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls leave the cause in errno, but the child ends without passing it on. The parent therefore learns only a number. That number is also ambiguous, because a program that starts properly may exit with 126 or 127 itself. Tests such as those in program_test.cpp print gestrel.err() beside a failed expectation, so a message on standard error appears exactly where someone looks for the cause.

By the time chdir runs, descriptor 2 is already the write end of the error pipe, so the child can simply write there. A third pipe that carries errno back to the constructor would allow an exception, but it would also change how a failed start reaches callers that check the exit status today. I prefer to keep 126 and 127 and only supply the text. Both failures need the same steps, so one small helper that never returns can serve them, and the comment explaining _exit belongs with it.

Take argv {"missing/tool"} with an existing cwd that has no such file. At present the child exits with 127 and writes nothing. With the change it still exits with 127, and on Linux in the default locale it writes "cannot run missing/tool: No such file or directory". With cwd "/no/such/dir", the status stays 126 and the text becomes "cannot enter /no/such/dir: No such file or directory".

The helper has to read errno before it builds any string, since an allocation may overwrite it. For that reason the paths are passed as plain C strings. An empty argv has no first element to name, so that case passes an empty path instead of indexing the vector. The result of write is deliberately ignored, because the child has nowhere else to report to. A test should pin down both statuses and check that err() contains the path in question, without fixing the system's wording of the reason.

@@ -12,11 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace gestrel::test {
+
+namespace {
+
+// Ends a forked child that could not become the wanted program, with the reason on its standard
+// error. _exit keeps the forked copy from running the parent's exit handlers and flushing its
+// buffers a second time.
+[[noreturn]] void fail_start(const char* action, const char* path, int status) {
+    const std::string reason = std::strerror(errno);  // first, as later calls may change errno
+    const std::string text = std::string("cannot ") + action + " " + path + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t n = write(2, text.data(), text.size());
+    _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -28,7 +44,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_start("enter", cwd.c_str(), 126);
         for (const auto& [name, value] : env) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -41,9 +57,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // _exit keeps the forked copy from running the parent's exit handlers and flushing its
-        // buffers a second time.
-        _exit(127);
+        fail_start("run", argv.empty() ? "" : argv[0].c_str(), 127);
     }
     // While the parent held a write end open, reading would not see the end of the output after
     // the child is gone.
